When a NextHit search starts from a work position beyond the end of the sample, nothing is scanned. Even so, a run with the search trace switched on shows only the usual trace box, as if the key had been sought and missed. By then the position the search was given has also been replaced by the end of the sample, so the cause cannot be read from the trace. At the trace levels that show the search trace, please first show a box that says the sample was not searched and gives the position asked for, the sample size, the excess and the new position. The trace box and the returned code stay as they are.

SearchForward has an outcome in which no Scanner is built. It returns 16, kPositionTooLarge, when NextHit is given a work position beyond the end of the sample. The scan is skipped, but FinishSearch still runs, because the call stands after the `if (scan)` block. FinishSearch takes only the context, so it cannot tell a refused start from a scan that read the whole sample and found nothing. Both reach the same TestLevel check and the same ShowSearchTrace call.

That makes the trace misleading in exactly the case where somebody would want it. ShowSearchTrace reports the positions the scan ended with, and here there was no scan. In addition, the branch for an unmatched NextHit stores a new work position just before the trace, namely the sample size. Take a sample of 1000 bytes and a work position of 1200 at TestLevel 1. At present one box appears, the position asked for is gone by then, and nothing in FinishSearch points out that the sample was not read.

The return code does carry the fact, but a caller is free to ignore it. At least one caller in the program compares the result only with kNoMemoryForAssociative, and another discards it. The trace is the diagnostic meant for a person who wonders why a key gave no hit, so the explanation belongs there. I leave the code itself untouched, because callers depend on it.

I pass the result into FinishSearch instead of showing the box from the place that detects the bad position. FinishSearch already decides when a trace is allowed: it returns early for another program's sink, and the TestLevel check comes last. A box shown from SearchForward would have to repeat those conditions, and the two copies could drift apart. The cost is that FinishSearch has to read the work position at its very start, before the miss branch replaces it. I therefore keep it in a local, asked_pos, which is only meaningful when the result is kPositionTooLarge. After a real scan WorkPos may have been moved by a hit, and the local is then simply not used.

I also considered putting the explanation into the search trace's own box, by appending text to ctx.Messages before calling ShowSearchTrace. That relies on ShowSearchTrace not clearing the buffer first, which I would have to check, and it changes the text of an existing box. A separate box avoids both. ShowMessageBox shows the buffer and then empties it, so ShowSearchTrace starts with an empty buffer and builds its own text. The caption is "Information", the same as the search trace uses.

With the example above, the new box says that the sample was not searched because the work position is beyond its end. It then lists 1200 as the position asked for, 1000 as the size, 200 as the bytes beyond the end and 1000 as the work position now. The usual trace box follows. If the work position is exactly 1000 on the same sample, the search is not refused, since only a position beyond the end is. The result is not kPositionTooLarge, and only the usual box appears, as it does today.

A stream needs a moment's thought, because its size starts as kSizeNotKnown, which is INT64_MAX. No int64_t work position can be larger than that, so a refusal implies that the real size has already been learnt. The subtraction in the box is therefore between two real byte counts and gives a positive number. The lines are short, so the 1999 characters of MessageBuffer are no concern. std::to_string needs `<string>`, and I include `<cstdint>` for the int64_t parameter.

A test should run NextHit past the end of a small sample at TestLevel 1. It should expect two boxes in order, with the four numbers in the first, and the code kPositionTooLarge. The same search at TestLevel 0 and at TestLevel 99 should show neither box, and with a HitSink set there should be none either. A position equal to the sample size should give the search trace box alone. Any existing test that counts the boxes of a refused search with the trace on would need checking, since that count grows by one.

@@ -1,6 +1,8 @@
 #include "search/forward_search.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "search/hit_writer.h"
 #include "search/scanner.h"
@@ -21,7 +23,29 @@
          p.CompareMethod == ValueWord::Associative;
 }
 
-void FinishSearch(SearchContext& ctx) {
+// The box shown before the search trace when the work position lay beyond
+// the sample's end: the trace alone would look like that of a key sought
+// and not found. asked_pos is the position the search was given; WorkPos
+// holds the new one by now. The size is known here, also a stream's: no
+// position is beyond kSizeNotKnown.
+void ShowRefusedPosition(SearchContext& ctx, int64_t asked_pos) {
+  MessageBuffer& box = ctx.Messages;
+  box.AppendLine(
+      "The sample was not searched: the work position is beyond its end.");
+  box.AppendLine("Work position asked for: " + std::to_string(asked_pos));
+  box.AppendLine("Size of the sample: " + std::to_string(ctx.SampleSize));
+  box.AppendLine("Bytes beyond the end: " +
+                 std::to_string(asked_pos - ctx.SampleSize));
+  box.AppendLine("Work position now: " + std::to_string(ctx.Sample.WorkPos));
+  box.ShowMessageBox(ctx.Host, "Information");
+}
+
+// `result` is what the search is about to return: kPositionTooLarge when
+// the sample was not scanned at all.
+void FinishSearch(SearchContext& ctx, ErrorCode result) {
+  // Read before a miss moves WorkPos to the sample's end below; used only
+  // for a refused position, which no scan has changed.
+  const int64_t asked_pos = ctx.Sample.WorkPos;
   const ParameterSet& p = ctx.Params;
   ScanState& scan = ctx.Scan;
   bool anti = p.CollectionState == ValueWord::AntiKeyState;
@@ -41,7 +65,10 @@
     WritePosition(ctx, ctx.Sample.WorkPos);
     scan.SWord = Span{0, 0};
   }
-  if (p.TestLevel > 0 && p.TestLevel < 99) ShowSearchTrace(ctx);
+  if (p.TestLevel > 0 && p.TestLevel < 99) {
+    if (result == kPositionTooLarge) ShowRefusedPosition(ctx, asked_pos);
+    ShowSearchTrace(ctx);
+  }
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     Scanner scanner(ctx, path);
     scanner.ScanSample();
   }
-  FinishSearch(ctx);
+  FinishSearch(ctx, result);
   return result;
 }
 
